The PDF picture compression tests run only on whatever shared pool the machine provides, so one run sees a single pool width. TPdfDocument::Compress promises the same bytes for any number of cores, and also promises to work inside a task of the pool, but no test here checks either promise. Please cover both: the stream of one picture must be identical on pools of different widths, called directly and from within a pool task. Cancelling should also be checked on a one-participant pool and on a wider one. The existing checks must stay.

PicturesInflateToTheirRgbRows compresses pictures of four sizes and checks that each stream inflates to the expected RGB rows. CompressingStopsWhenCancelled sets a TCancel and expects ECancelled. Both call TPdfDocument::Compress without choosing a pool, so both run on the process's shared pool, whose width comes from the machine or its environment. A one-core machine only exercises the serial path, and a many-core machine only the parallel one.

The inflate check cannot stand in for a check of the bytes. Deflate allows many streams for the same rows, so if the split into chunks depended on the number of workers, each stream would still inflate correctly and the test would still pass. The declaration of Compress promises more than that: the same bytes for any number of cores, also when it is called inside a task of the pool. That matters for an exported file, which should not differ from one computer to another.

The pool header already provides the means to pin the width. TTaskPool takes its number of participants, and TSharedPoolScope puts such a pool in the shared pool's place while the scope lives. I prefer this to setting KARTOLINO_THREADS, because the shared pool is started once on first use, so an environment change in the middle of the process would probably have no effect. The scope must be declared after the pool, so that it ends before the pool it points to is destroyed.

The new test needs a picture that is worth compressing in parallel. The present loop already makes a suitable one, with stripes of 25 flat columns and 25 noisy ones, but it builds the picture and the expected rows together. I move the picture into a helper, StripedPicture, and let the existing test read the colours back with Pixel. The expected rows still leave alpha out, and the size, inflate and row comparisons stay as they are.

One detail changes in the existing test. Today the generator state starts at 7 once and runs on through all sizes, so the 701 by 300 picture begins after 22 steps taken by the 1 by 1 and 7 by 3 pictures. With the helper, each picture starts from 7 again, so its noise differs from today's, but it depends on the size alone. The 7 by 3 picture does not change at all: its columns are all below 25, so all 21 pixels are 0x80FFFFFF and the expected rows are 63 bytes of 0xFF before and after.

For the width comparison I use the 701 by 300 picture, which has 630900 bytes of RGB rows. That probably spans several chunks, since the existing test's comment says its sizes are meant to. The pool with one worker comes first and gives the reference stream, then pools of 2 and 5 are compared with it. If a width of 5 produced a valid but different stream, the present tests would accept it, whereas the new comparison fails and names the width. I also require the stream not to be empty, so that equal empty results cannot pass.

Nesting is checked on the same pools: three tasks of a ForEach batch each compress the picture and store the stream in their own element of a vector. No element is shared, so no lock is needed, and the comparisons run after ForEach has returned, on the test's own thread. With one worker the three tasks run in order on the caller. On the wider pools they can overlap, which is the case where a nested batch could deadlock or mix up its results.

For cancelling, I keep the existing check on the default pool and repeat it with pools of 1 and 4 workers. In the first case the exception arises on the caller itself, while in the second it may have to travel from a worker thread to the caller. The flag is set before compression begins, so the expectation does not depend on timing. I leave out cancelling halfway through, because a small picture could be finished before the flag is seen, and such a test would then fail at random.

@@ -5,11 +5,25 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "platform/core/task_pool.h"
 #include "tests/support/comma_locale.h"
 
 namespace dtp::pdf {
 namespace {
+
+// A picture in upright stripes of flat areas and noise; the same size gives the same picture.
+TBitmap32 StripedPicture(int width, int height) {
+  TBitmap32 picture(width, height);
+  uint32_t state = 7;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      state = state * 1664525u + 1013904223u;
+      picture.SetPixel(x, y, x % 50 < 25 ? 0x80FFFFFFu : state);
+    }
+  return picture;
+}
 
 // The page's boxes are written with a decimal point whatever the C library's locale: a
 // comma there made every box unreadable ("595,2756") in PDFs exported from the German
@@ -34,15 +48,12 @@
 // it spans several of the compressor's chunks.
 TEST(PdfDocument, PicturesInflateToTheirRgbRows) {
   const struct { int Width, Height; } sizes[] = {{1, 1}, {7, 3}, {701, 300}, {2480, 40}};
-  uint32_t state = 7;
   for (const auto& size : sizes) {
-    TBitmap32 picture(size.Width, size.Height);
+    const TBitmap32 picture = StripedPicture(size.Width, size.Height);
     std::string rgb;
     for (int y = 0; y < size.Height; ++y)
       for (int x = 0; x < size.Width; ++x) {
-        state = state * 1664525u + 1013904223u;
-        const TColor32 c = x % 50 < 25 ? 0x80FFFFFFu : state; // flat areas and noise
-        picture.SetPixel(x, y, c);
+        const TColor32 c = picture.Pixel(x, y);
         rgb += {char(c >> 16), char(c >> 8), char(c)};
       }
     const TPdfPicture compressed = TPdfDocument::Compress(picture);
@@ -60,10 +71,37 @@
   }
 }
 
+// The shared pool's width never shows in the stream: one participant gives the same bytes
+// as several, also when the compressing runs inside tasks of that pool.
+TEST(PdfDocument, PicturesCompressToTheSameBytesOnEveryPoolWidth) {
+  const TBitmap32 picture = StripedPicture(701, 300);
+  std::string serial;
+  for (const int workers : {1, 2, 5}) {
+    TTaskPool pool(workers);
+    const TSharedPoolScope scope(pool);
+    const std::string direct = TPdfDocument::Compress(picture).Deflated;
+    ASSERT_FALSE(direct.empty()) << workers << " workers";
+    if (workers == 1) serial = direct;
+    EXPECT_TRUE(direct == serial) << workers << " workers";
+    std::vector<std::string> nested(3);
+    pool.ForEach(int(nested.size()), [&](int index, int) {
+      nested[size_t(index)] = TPdfDocument::Compress(picture).Deflated;
+    });
+    for (const std::string& bytes : nested)
+      EXPECT_TRUE(bytes == serial) << "nested, " << workers << " workers";
+  }
+}
+
 TEST(PdfDocument, CompressingStopsWhenCancelled) {
   TCancel cancel;
   cancel.Cancel();
   EXPECT_THROW((void)TPdfDocument::Compress(TBitmap32(300, 300), &cancel), ECancelled);
+  for (const int workers : {1, 4}) {
+    TTaskPool pool(workers);
+    const TSharedPoolScope scope(pool);
+    EXPECT_THROW((void)TPdfDocument::Compress(TBitmap32(300, 300), &cancel), ECancelled)
+        << workers << " workers";
+  }
 }
 
 } // namespace
